The search-window benchmark reports how much the window adds to a search or a page flip, but not where that time goes. The only split, engine_load_ms, mixes searches, flips and the warm-up. Some values are also unreliable: a failed lone fetch is timed like a good one, and the first flip is measured cold.

Report the core's part and the engine's part separately for searches and for flips, with the flip's total and lone fetch too. Warm-up pages must stay out of the results, and a page that fails should end the benchmark with a reason. Existing result names stay.

The benchmark reports a search overhead and a flip overhead, each being the time the window needs minus the time of the same page fetched alone. When one of those numbers grows, the next question is whether the core or the web engine became slower. The present lines can hardly answer that, although timed already records in shownAt the moment when the core emits OnShowPage.

That moment is used for one thing only, the value total minus shownAt pushed into engineMs. Every call of timed pushes there, so searches, flips and the warm-up search share one list. Suppose one run has a warm-up engine load of 400 ms, a search load of 110 ms and a flip load of 60 ms. engine_load_ms is then the median of the three, 110 ms, and nothing in the output says that flips take about half of that.

The remaining part, the time from the request to the hand-over minus the lone fetch, is not reported at all. It covers the loading page, cutting up and rendering, which is the part the program's own code controls most directly. I want it for both kinds of page, because a search and a flip enter through different calls, StartSearch and DoUrlAction.

So I keep one record per shown page, TPageTime, with the hand-over time and the total, and one TPageSeries per kind, whose Add derives the values. Take a search shown after 180 ms, handed over after 70 ms, with a lone fetch of 30 ms. The present lines give an overhead of 150 ms and an engine value of 110 ms in the shared list. The new lines give the same 150 ms, and state it as 40 ms of the core and 110 ms of the engine under the search's own names.

I considered adding more loose vectors beside searchOverhead and flipOverhead. With five values for each of two kinds that would mean ten vectors and two copies of the arithmetic, which is where a flip could easily be paired with the search's fetch. With Add, the subtraction stands in one place and both kinds go through it.

The split is only worth reading if the inputs are sound, and FetchAloneMs is the weak one. It sets done on OnError just as on OnDoneString and returns the elapsed time in both cases, as well as after 30 seconds without a signal. If the lone fetch fails after 1 ms while the window takes 180 ms, the run records an overhead of 179 ms. If it times out, the overhead comes out near minus 29820 ms. Neither value describes the window.

A text fetch also delivers the body of any HTTP status, so OnDoneString alone does not prove that a result page came. TSingleDownloader offers LastStatusCode for callers that need a real page, so I accept only a status from 200 to 299. Anything else prints the address and the status and returns -1, and the caller then stops. Skipping the bad run instead would leave medians over fewer runs than were asked for, and the output would not say so.

The window's side has a related weakness. The present wait asks only whether the view shows a content page, and the lines themselves note that shownAt keeps the previous call's value when the signal does not fire. If a request did nothing while the previous result page was still shown, the wait would succeed at once with a total near zero. The new wait also requires that the core has handed over a page since this request, and timed resets the record before it starts the timer, so no older value can take part.

When the window's own fetch fails, the browser emits OnFetchFailed and the loading page stays, so today the wait uses up its whole 30 seconds before the run is given up. Listening to that signal ends the wait immediately and gives the address and status. For the other failures the message tells apart a page the core never handed over and a page the engine did not finish. I filter both signals on KResultView, because the same browser object also serves the category view.

The warm-up does not do what its comment promises. It says one of each comes first, but the code makes one search and one fetch of page 1, and no flip. The first measured flip therefore carries any first-use cost of flipping, and with --runs 1 it is the only flip value. The result of the warm-up search is also ignored, so a failure there shows up only later. I make the warm-up round 0 of the same loop: it runs the full sequence, is checked like any other round, and is not stored.

Some published values shift as a consequence. engine_load_ms stays the median over searches and flips together, because its name may be compared with earlier results, but the warm-up leaves it. In the example above it becomes the median of 110 and 60, which is 85 ms instead of 110 ms. The formulas for search_ms, fetch_ms, overhead_ms and flip_overhead_ms are unchanged, and those names are still printed first, in the same order. The new names follow them, so anything that reads the output by name should keep working.

Two properties of the numbers deserve a comment in the code or at least some care. In every single run the core's part and the engine's part add up to the overhead, but their medians need not, since each may come from a different run. The core's part can also be slightly negative when the lone fetch happens to be slower than the fetch inside the window. I do not clamp it, because clamping would hide noise and break the sum within a run.

A check should pin down the arithmetic first: a total of 180, a hand-over at 70 and a fetch of 30 must give 150, 40 and 110. Next, a site that answers the lone fetch with an error status must make the command return 1 and print no result lines. Finally, a run with --runs 1 should print the five existing names and the six new ones, with engine_load_ms halfway between search_engine_ms and flip_engine_ms, because each kind then holds exactly one value.

@@ -1,8 +1,10 @@
 // velmaro-bench search-window: the real main window (offscreen, real web engine) against the
 // stand-in site. From the keyword submitted to the result page loaded, minus the same page
 // fetched alone (the core's fetch component, same address), median over the runs; the same
-// for a page flip. overhead_ms is what the window adds: the loading page, cutting up,
-// rendering and the engine's load of the page.
+// for a page flip. overhead_ms is what the window adds. Every run splits it where the core
+// hands the page to the view: the core's part is the loading page, cutting up and rendering,
+// the engine's part is its load of the page. A page that fails ends the benchmark without
+// results.
 #include "Bench.h"
 #include "BenchSupport.h"
 
@@ -85,9 +87,9 @@
     return cond();
 }
 
-// Times one fetch of strUrl through the core's single downloader. The wait ends on either the
-// string or the error signal, so a failed fetch is timed like a good one and nothing tells them
-// apart. After 30 s with neither signal, the time up to then is returned.
+// Times one fetch of strUrl through the core's single downloader. Only a page that came with a
+// 2xx status has a time. An error, an HTTP error page or 30 s without an answer is reported on
+// standard error and gives -1.
 double FetchAloneMs(const QString &strUrl)
 {
     TSingleDownloader fetch;
@@ -96,12 +98,20 @@
     fetch.SetURL(strUrl);
     bool done = false;
     QObject::connect(&fetch, &TSingleDownloader::OnDoneString, [&] { done = true; });
-    QObject::connect(&fetch, &TSingleDownloader::OnError, [&] { done = true; });
+    bool failed = false;
+    QObject::connect(&fetch, &TSingleDownloader::OnError, [&] { done = failed = true; });
     QElapsedTimer timer;
     timer.start();
     fetch.GetString();
     WaitFor([&] { return done; }, 30000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const long status = fetch.LastStatusCode();
+    if (!done || failed || status < 200 || status > 299) {
+        std::fprintf(stderr, "search-window: fetching %s alone: %s (status %ld)\n", qPrintable(strUrl),
+                     done ? "failed" : "no answer in time", status);
+        return -1;
+    }
+    return ms;
 }
 
 // v is taken by value, so sorting leaves the caller's vector alone. For an even count the two
@@ -112,6 +122,30 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
+
+// One result page shown by the window, in milliseconds from the search or the flip.
+struct TPageTime {
+    double Handed = -1;  // until the core handed the rendered page over (-1: it did not)
+    double Total = -1;   // until the view had finished showing it (-1: it did not)
+    bool Failed = false; // the core reported that the page could not be fetched
+};
+
+// The measured pages of one kind (searches or flips), one value per run in every list. In each
+// run the core's and the engine's part add up to the overhead; their medians need not.
+struct TPageSeries {
+    std::vector<double> TotalMs, FetchMs, OverheadMs, CoreMs, EngineMs;
+
+    // For example, a page shown after 180 ms and handed over after 70 ms, with a fetch of 30 ms,
+    // has an overhead of 150 ms: 40 ms of the core and 110 ms of the engine.
+    void Add(const TPageTime &page, double fFetch)
+    {
+        TotalMs.push_back(page.Total);
+        FetchMs.push_back(fFetch);
+        OverheadMs.push_back(page.Total - fFetch);
+        CoreMs.push_back(page.Handed - fFetch);
+        EngineMs.push_back(page.Total - page.Handed);
+    }
+};
 
 int RunSearchWindow(const QStringList &args)
 {
@@ -143,9 +177,8 @@
     qputenv("VELMARO_USER_DATA_DIR", dir.filePath(QStringLiteral("user")).toLocal8Bit());
     qputenv("VELMARO_COMMON_DATA_DIR", dir.filePath(QStringLiteral("common")).toLocal8Bit());
 
-    // engineMs gets an entry from every timed call, the warm-up one included, so its median is
-    // taken over 2·runs+1 values.
-    std::vector<double> searchOverhead, flipOverhead, searchMs, fetchMs, engineMs;
+    // One entry per run in each; the warm-up round is in neither.
+    TPageSeries searches, flips;
     {
         TQuietPrompt prompt;
         TCLMultiLangData lang;
@@ -165,17 +198,28 @@
         // The same query as keyword, so the fetch alone asks for the same address the window's
         // search does, with the page number appended.
         const QString searchUrl = site.Base() + QStringLiteral("/results?search_query=the&page=");
-        // When the core handed the page over: the rest is the engine's.
         QElapsedTimer timer;
-        // Set by OnShowPage relative to the timer restarted in timed. If the signal does not fire
-        // during a call, the previous call's value stays.
-        double shownAt = 0;
+        // The page being timed. The signals fill it in while timed waits; timed resets it first,
+        // so no value of an earlier page is left in it.
+        TPageTime now;
         QObject::connect(&center->Browser(), &TSearchBrowser::OnShowPage, &window,
-                         [&] { shownAt = double(timer.nsecsElapsed()) / 1e6; });
+                         [&](TSearchBrowser::EView kind) {
+                             if (kind == TSearchBrowser::KResultView)
+                                 now.Handed = double(timer.nsecsElapsed()) / 1e6;
+                         });
+        QObject::connect(&center->Browser(), &TSearchBrowser::OnFetchFailed, &window,
+                         [&](TSearchBrowser::EView kind, const QString &strUrl, int iStatus) {
+                             if (kind != TSearchBrowser::KResultView)
+                                 return;
+                             std::fprintf(stderr, "search-window: the window could not fetch %s (status %d)\n",
+                                          qPrintable(strUrl), iStatus);
+                             now.Failed = true;
+                         });
         // Starts the timer, then either searches for page 1 or flips to page, and waits up to 30 s
-        // for the content page. It returns the elapsed milliseconds, or -1 on timeout. The
-        // engine's share is total minus shownAt.
+        // until the core has handed the page over and the view shows it. A failed fetch ends the
+        // wait at once. Total stays -1 when the page was not shown.
         auto timed = [&](int page) {
+            now = TPageTime();
             timer.start();
             if (page == 1)
                 window.StartSearch(keyword, 1);
@@ -185,31 +229,36 @@
                 flip.Page = page;
                 window.DoUrlAction(flip);
             }
-            const bool ok = WaitFor([&] { return center->ShownKind(view) == TfrmCenterView::KContentPage; }, 30000);
-            const double total = double(timer.nsecsElapsed()) / 1e6;
-            engineMs.push_back(total - shownAt);
-            return ok ? total : -1.0;
+            const auto ended = [&] {
+                return now.Failed
+                    || (now.Handed >= 0 && center->ShownKind(view) == TfrmCenterView::KContentPage);
+            };
+            if (WaitFor(ended, 30000) && !now.Failed)
+                now.Total = double(timer.nsecsElapsed()) / 1e6;
+            return now;
         };
-        // One of each first, so caches and the engine's first-use costs are out of the runs.
-        timed(1);
-        // A warm-up fetch whose time is discarded.
-        FetchAloneMs(searchUrl + u'1');
-        for (int i = 0; i < runs; ++i) {
-            // Each round runs fetch, search, fetch, flip, so every overhead subtracts a fetch of
-            // the same page taken just before it. For example, a search of 180 ms with a fetch of
-            // 30 ms gives 150 ms.
-            const double fetch = FetchAloneMs(searchUrl + u'1');
-            const double search = timed(1);
-            const double fetch2 = FetchAloneMs(searchUrl + u'2');
-            const double flip = timed(2);
-            if (search < 0 || flip < 0) {
-                std::fprintf(stderr, "search-window: a result page did not load\n");
+        // Fetches the page alone, then has the window show it, so every overhead subtracts a
+        // fetch of the same page taken just before it. False when either of them fails.
+        auto measure = [&](int page, TPageSeries &series, bool bKeep) {
+            const double fetch = FetchAloneMs(searchUrl + QString::number(page));
+            if (fetch < 0)
+                return false;
+            const TPageTime shown = timed(page);
+            if (shown.Total < 0) {
+                std::fprintf(stderr, "search-window: result page %d did not load: %s\n", page,
+                             shown.Handed < 0 ? "the core handed no page over"
+                                              : "the engine did not finish it");
+                return false;
+            }
+            if (bKeep)
+                series.Add(shown, fetch);
+            return true;
+        };
+        // Round 0 is a whole round that is not kept, so caches and the first-use costs of the
+        // search, the flip and the engine are out of the runs.
+        for (int i = 0; i <= runs; ++i) {
+            if (!measure(1, searches, i > 0) || !measure(2, flips, i > 0))
                 return 1;
-            }
-            searchMs.push_back(search);
-            fetchMs.push_back(fetch);
-            searchOverhead.push_back(search - fetch);
-            flipOverhead.push_back(flip - fetch2);
         }
         // Called while the window still exists; the window is destroyed when the block ends.
         window.Exit();
@@ -217,11 +266,20 @@
     // Comes after the block, once the engine that took CLSettings() is gone.
     FreeCLSettings();
     site.Stop();
-    Report("search_ms", Median(searchMs));
-    Report("fetch_ms", Median(fetchMs));
-    Report("overhead_ms", Median(searchOverhead));
-    Report("flip_overhead_ms", Median(flipOverhead));
+    // engine_load_ms is taken over the pages of both kinds.
+    std::vector<double> engineMs = searches.EngineMs;
+    engineMs.insert(engineMs.end(), flips.EngineMs.begin(), flips.EngineMs.end());
+    Report("search_ms", Median(searches.TotalMs));
+    Report("fetch_ms", Median(searches.FetchMs));
+    Report("overhead_ms", Median(searches.OverheadMs));
+    Report("flip_overhead_ms", Median(flips.OverheadMs));
     Report("engine_load_ms", Median(engineMs));
+    Report("search_core_ms", Median(searches.CoreMs));
+    Report("search_engine_ms", Median(searches.EngineMs));
+    Report("flip_ms", Median(flips.TotalMs));
+    Report("flip_fetch_ms", Median(flips.FetchMs));
+    Report("flip_core_ms", Median(flips.CoreMs));
+    Report("flip_engine_ms", Median(flips.EngineMs));
     return 0;
 }
 
